departsSimultanes is meant to verify that later copies leave after handing over, but a copy that has exited can still look as if it were running, so its exit code goes unchecked. Make the test confirm that relayed copies end properly and the first one stays.

In departsSimultanes, each child announces how it started, and a second loop compares the exit code of the children whose `state()` is `QProcess::NotRunning`. However, `state()` reports what QProcess has noticed so far, not what the operating system knows. QProcess notices an end while the event loop runs or during one of its waitFor calls, and that second loop does neither. `depart_annonce` probably returns as soon as it has a line, which a relayed child prints just before it exits. The child is then still recorded as running, so the condition is false and the exit code is skipped.

Suppose a child announces `depart::relayee` and then crashes while shutting down. Under the present lines `relayees` still reaches `copies - 1`, `tuer` clears up, and the test passes. With the new lines, `finit` returns false for that child, `parties` stops at `copies - 2`, and the comparison fails. Likewise, a first copy that announces `depart::premiere` and then exits is still counted in `premieres` today, whereas `restees` becomes 0 instead of 1.

Refreshing the state before the existing condition would not be enough, because a relayed child may still be shutting down at that moment and would be skipped again. I therefore wait for each relayed child with `finit`, which also rejects a crash, and compare its exit code with the code it announced. The first copy must not be waited for in that way, since it stays until it is killed. For it I want a check that does not block: `waitForFinished(0)` lets QProcess notice an end that has already happened, and `state()` is then up to date. This check comes after the announcement loop, when the relayed children have ended, so exactly one child should still be running.

The present `QCOMPARE` inside the loop would also return before the children reach `tuer`, although the comment there promises that every child is killed before the counts are compared. Recording the outcomes in counters and comparing them after the kills keeps that promise. Calling `tuer` on a child that has already ended is harmless.

@@ -96,6 +96,14 @@
            p.exitStatus() == QProcess::NormalExit;
 }
 
+// Whether the child is still running now. QProcess notices an end only in a wait or in the event
+// loop, so state() alone may be out of date.
+bool vit_encore(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
 void tuer(QProcess& p)
 {
     // A kill gives the child no chance to clean up, which premiereFinieOuTuee relies on.
@@ -231,21 +239,27 @@
         for (int i = 0; i < copies; ++i) {
             p.push_back(lancer(chemin(QStringLiteral("jeu/mem_1.txt")), execution_.path(), 60000, true));
         }
-        int premieres = 0, relayees = 0;
+        int premieres = 0, relayees = 0, parties = 0, restees = 0;
         for (auto& c : p) {
             // Each child's first line says how it started.
             const int d = depart_annonce(*c);
             if (d == code_de(depart::premiere)) ++premieres;
-            if (d == code_de(depart::relayee)) ++relayees;
-        }
+            if (d == code_de(depart::relayee)) {
+                ++relayees;
+                // A child that handed over must then end by itself, with the code it announced.
+                if (finit(*c) && c->exitCode() == d) ++parties;
+            }
+        }
+        // Only the first copy stays once the others have left.
         for (auto& c : p) {
-            // A child that already ended must have handed over, since only a first copy stays.
-            if (c->state() == QProcess::NotRunning) QCOMPARE(c->exitCode(), code_de(depart::relayee));
+            if (vit_encore(*c)) ++restees;
         }
         // Every child is killed before the counts are compared, so none outlives a failure.
         for (auto& c : p) tuer(*c);
         QCOMPARE(premieres, 1);
         QCOMPARE(relayees, copies - 1);
+        QCOMPARE(parties, copies - 1);
+        QCOMPARE(restees, 1);
     }
 
     void premiereFinieOuTuee_data()
